The table tests for durations, RFC 3339 times and quoting each repeat their own row type and loop, and they report failures differently: the quoting loop never names the input that failed. The two lists of refused texts and the switch of the process time zone are written out twice as well. In the context test, the cancelled child's error is unwrapped without checking that there is one, so a regression could crash the run instead of failing a check. Please share this scaffolding, have table failures name their input, and keep every expected value as it is.

The tests for durations, RFC 3339 times and quoting have the same shape: a local struct `Case` with an input and a wanted text, an array of rows, and a loop that converts the input and compares. Only the type of the input and the function under test differ, yet each test declares its own struct and writes its own loop. The field names have already drifted apart, with `d` and `want` in one, `in` and `out` in another, and `in` and `want` in the third.

The loops also differ in what a failure tells me. The duration loop streams `c.d.count()`, the time loop opens a `SCOPED_TRACE` with the input, and the quoting loop adds nothing. If `platform::quote` mishandles a row, I see the actual and the wanted text, but the input has to be worked out from the wanted one. That matters most here, because several of these inputs are control characters or invalid bytes.

I therefore want one row type, `TextCase<In>`, and one loop, `expectTexts`, which takes the table and the conversion. The tables stay named arrays in their tests, so the rows remain untouched and the expected texts can be compared at a glance. Passing the rows directly as a braced argument is also possible, but it would reindent every row for no gain. Because the array is taken by reference, both the input type and the row count are deduced.

Parameterised tests from GoogleTest are the other obvious route. They would give every row its own test name, but each table would then need a fixture, an instantiation and a printer, and the comments that explain the rows would move away from the checks. For tables this small that is more scaffolding than the loops it would replace.

The input has to be described the same way in every table. `testing::PrintToString` suits strings because it quotes them and escapes unprintable bytes. For `std::chrono::nanoseconds` its output depends on whether the standard library can stream a duration; without that it falls back to raw bytes. A small overload of `describe` writes the count followed by `ns` instead, so the number that the duration loop reports today is kept.

Take the duration row `12500ns`, whose wanted text is `12.5µs`. If `formatDuration` returned something else, the present loop would append `12500` to the failure, while the new one carries the trace `12500ns`. For the quoting row whose input is the single byte `0xff`, the present loop shows only the result and the wanted text, while the new one also traces that byte in escaped form. When the program is right, both versions compare exactly the same pairs.

The time table needs more care, because its conversion can fail. Today the loop asserts `t.has_value()` and only then formats `*t`. In the shared loop the conversion must return text, so the lambda returns the formatted time on success and `refused: ` plus the parser's message otherwise. No row wants a text that starts like that, so a refusal still fails the comparison, and it now shows the reason as well.

There is one consequence to handle. The present `ASSERT_TRUE` leaves the test at the first refused row, and that also protects the later `->isZero()` on the year 1 text, which is itself a row of the table. With the shared loop, the remaining rows run after a failure and the test goes on. The year 1 check must therefore hold its result in a variable and assert that it has a value before calling `isZero`. Otherwise I would introduce an invalid dereference on exactly the path where the parser is broken.

The refused texts are a second repeated pattern. Both `parseRFC3339` and `base64UrlRawDecode` are called in a loop over string literals and checked for having no value, although one returns a `Result<Time>` and the other a `std::optional<std::string>`. Since both types offer `has_value`, one template, `expectRefused`, covers them. It also puts quote marks around the text in the failure: the first refused time is the empty string, and streaming that bare, as happens now, prints nothing at all.

For the context test, the expired context is asked for its error twice, once to assert that it exists and once to read its message. The cancelled child is asked without any such assertion: both `ctxErr(child, "hotel.fetch")->message()` and `child.err()->is(...)` dereference an optional directly. If cancelling a parent ever stopped reaching an existing child, those lines would have undefined behaviour, just when the test should give a clear answer.

`ctxErrText` returns the message, or `(live)` when `ctxErr` gives nothing. The comparison with `alias.list: context deadline exceeded` then covers the former existence check, since `(live)` cannot equal it. For a child that wrongly stays live, the output becomes a plain mismatch between `(live)` and `hotel.fetch: context canceled`. The identity check against `ErrCanceled` still needs the error object, so I keep that result in a variable and assert it first.

The time zone switch is the last repetition. `setenv` is useless to these checks without the `tzset` after it, and the pair appears once for `Asia/Shanghai` and once for `UTC`. `useZone` keeps the two calls together and takes over the comment that explains why the second is needed. I considered a guard object that restores the previous zone on leaving the scope. However, the test checks the epoch in UTC as its final step and leaves the process in UTC, and restoring something else would change the state that later tests start from.

Shared loops have one cost: a failing comparison reports the line inside `expectTexts` or `expectRefused` rather than a line in the test. The test name still says which table it was, and the trace or the quoted text says which row, so the failure can be located. The helpers also use `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in.

No further tests are needed, because these helpers are exercised by the rows themselves. What I must pin down is that nothing gets weaker: every row, every refused text and both context messages stay with the same values, and the zone still changes at the same points. The failure paths deserve a temporary check by hand, with one wrong expected text in each table, to confirm that the input is named as intended.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/clock.h"
 #include "internal/platform/context.h"
@@ -19,13 +23,53 @@
 
 namespace {
 
+// One row of a table: an input and the text it must turn into.
+template <class In>
+struct TextCase {
+  In in;
+  std::string want;
+};
+
+// How a failure names the input of a row: strings are quoted, with unprintable bytes escaped.
+std::string describe(const std::string& in) {
+  return testing::PrintToString(in);
+}
+std::string describe(std::chrono::nanoseconds in) {
+  return std::to_string(in.count()) + "ns";
+}
+
+// Checks that `convert` turns the input of every row into the wanted text.
+template <class In, std::size_t N, class Convert>
+void expectTexts(const TextCase<In> (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.in));
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
+
+// Checks that `parse` gives no value for any of the texts.
+template <class Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+}
+
+// The message of the error that ctxErr gives for the operation, or "(live)" when it gives none.
+std::string ctxErrText(const platform::Context& ctx, std::string_view operation) {
+  auto err = platform::ctxErr(ctx, operation);
+  return err ? err->message() : "(live)";
+}
+
+// Sets TZ for the whole process and makes the C library take up the new value; times built from
+// nanoseconds are then shown in that zone.
+void useZone(const char* name) {
+  setenv("TZ", name, 1);
+  tzset();
+}
+
 TEST(Duration, ShortestTextWithUnit) {
   // Below one second the largest unit that leaves a whole part is used, without rounding up:
   // 999999999ns stays 999.999999ms. Smaller units are kept even when zero, as in 1h0m0s.
-  struct Case {
-    std::chrono::nanoseconds d;
-    std::string want;
-  } cases[] = {
+  const TextCase<std::chrono::nanoseconds> cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
       {850ns, "850ns"},
@@ -39,15 +83,13 @@
       {3723s + 1ns, "1h2m3.000000001s"},
       {-1500ms, "-1.5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::formatDuration(c.d), c.want) << c.d.count();
+  expectTexts(cases, platform::formatDuration);
 }
 
 TEST(Time, RFC3339FormatAndParse) {
   // The offset of the input is kept, with +00:00 written as Z, and trailing zeros of the fraction
   // are dropped.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"2026-09-07T12:02:06Z", "2026-09-07T12:02:06Z"},
       {"2026-09-07T12:02:06.500Z", "2026-09-07T12:02:06.5Z"},
       {"2026-09-07T12:02:06.123456789+08:00", "2026-09-07T12:02:06.123456789+08:00"},
@@ -55,42 +97,37 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59Z"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto t = platform::parseRFC3339(c.in);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(platform::formatRFC3339(*t), c.out);
-  }
-  EXPECT_TRUE(platform::parseRFC3339("0001-01-01T00:00:00Z")->isZero());
+  // A refused input turns into a text that no row wants, with the parser's reason in it.
+  expectTexts(cases, [](const std::string& in) {
+    auto t = platform::parseRFC3339(in);
+    return t ? platform::formatRFC3339(*t) : "refused: " + t.error().message();
+  });
+  auto zero = platform::parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->isZero());
   // 2023 is no leap year, so its 29 February is refused, and a decimal point must be followed by
   // digits.
-  for (const char* bad : {"", "2026-09-07", "2026-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
-                          "2026-09-07T12:02:06", "2026-09-07T12:02:06.Z", "2026-09-07 12:02:06Z"})
-    EXPECT_FALSE(platform::parseRFC3339(bad).has_value()) << bad;
+  expectRefused(platform::parseRFC3339,
+                {"", "2026-09-07", "2026-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
+                 "2026-09-07T12:02:06", "2026-09-07T12:02:06.Z", "2026-09-07 12:02:06Z"});
 }
 
 TEST(Time, LocalZoneAndInstantComparison) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  // Makes the C library take up the new TZ value; times built from nanoseconds are then shown in
-  // that zone.
-  tzset();
+  useZone("Asia/Shanghai");
   auto t = platform::Time::fromUnixNanos(1'788'753'726'000'000'000);  // 2026-09-07T04:02:06Z
   EXPECT_EQ(platform::formatRFC3339(t), "2026-09-07T12:02:06+08:00");
   EXPECT_EQ(platform::formatLogStamp(t), "2026/09/07 12:02:06");
   // Equality compares the instant, although one side carries offset zero and the other +08:00.
   EXPECT_EQ(*platform::parseRFC3339("2026-09-07T04:02:06Z"), t);
   EXPECT_EQ(platform::formatRFC3339(t.add(-1500ms)), "2026-09-07T12:02:04.5+08:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useZone("UTC");
   EXPECT_EQ(platform::formatRFC3339(platform::Time::fromUnixNanos(0)), "1970-01-01T00:00:00Z");
 }
 
 TEST(Quote, GoStyle) {
   // Printable characters stay, while the no-break, zero-width and ideographic spaces are escaped.
   // An invalid byte keeps its value as \xff instead of being replaced as in JSON.
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"Relational", R"("Relational")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
@@ -100,7 +137,7 @@
       {"\u00a0\u200b\u3000", R"("\u00a0\u200b\u3000")"},
       {"\U0001F600", "\"\U0001F600\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::quote(c.in), c.want);
+  expectTexts(cases, platform::quote);
 }
 
 PLATFORM_NAMED_ERROR(ErrTestA, "condition a");
@@ -127,14 +164,14 @@
   EXPECT_FALSE(platform::ctxErr(ctx, "alias.list"));
   // A negative timeout has already passed, so the test need not wait.
   auto expired = ctx.withTimeout(-1ms);
-  ASSERT_TRUE(platform::ctxErr(expired, "alias.list"));
-  EXPECT_EQ(platform::ctxErr(expired, "alias.list")->message(),
-            "alias.list: context deadline exceeded");
+  EXPECT_EQ(ctxErrText(expired, "alias.list"), "alias.list: context deadline exceeded");
   // Derived before the cancel, to show that cancelling a parent reaches an existing child.
   auto child = ctx.withTimeout(1h);
   ctx.cancel();
-  EXPECT_EQ(platform::ctxErr(child, "hotel.fetch")->message(), "hotel.fetch: context canceled");
-  EXPECT_TRUE(child.err()->is(platform::ErrCanceled));
+  EXPECT_EQ(ctxErrText(child, "hotel.fetch"), "hotel.fetch: context canceled");
+  auto canceled = child.err();
+  ASSERT_TRUE(canceled.has_value());
+  EXPECT_TRUE(canceled->is(platform::ErrCanceled));
 
   // Keys are compared by address, so two zeros are distinct keys, and the later value for keyA
   // hides the earlier one.
@@ -170,8 +207,7 @@
   }
   // Refused in turn: padding, a lone character that cannot hold a byte, leftover bits that are not
   // zero (f is Zg, not Zh), the standard alphabet, and a character of neither alphabet.
-  for (const char* bad : {"Zg==", "Z", "Zh", "+/8", "ab$c"})
-    EXPECT_FALSE(c::base64UrlRawDecode(bad).has_value()) << bad;
+  expectRefused(c::base64UrlRawDecode, {"Zg==", "Z", "Zh", "+/8", "ab$c"});
   EXPECT_TRUE(c::constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(c::constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(c::constantTimeEqual("abc", "ab"));
